The rule that says which mode a bar of the participation chart stands for is written twice: once where the bars are built and once in `chart_bar_mode`, which answers a click on a bar. If one is changed without the other, a click selects a different mode from the one printed under the bar. The rule should exist once, for rank order and for mode order, and `results_chart` should be easier to read, with the percentage calculation separate from the filling of the chart. Bars, labels, tooltips, the cumulative line and the selected modes must stay exactly as they are.

The chart can show its bars in two orders, by rank or by mode number, and the code decides between them in two places. `chart_bar_mode` returns `position` itself when `by_rank` is false, and otherwise looks up `mode_order(m.v_sol, m.modes_a)[position - 1] + 1`. The bar loop in `results_chart` makes the same decision again as `o.by_rank ? order[p] : p`. One form is 1-based and the other 0-based, one tests the flag negated and the other does not, so it takes a moment to see that they agree.

They do agree today, so this is not a wrong result but a trap for the next change. The results panel draws with `results_chart` and turns a clicked position into a mode with `chart_bar_mode`. If someone adds a third order or alters the ranking in only one of them, the chart still looks right, but a click selects a mode other than the labelled one. Nothing in the code ties the two together; only a test that compares labels with returned modes would notice.

I want one function that yields the whole sequence of modes behind the bars, as 0-based indices with the first bar first. `bar_modes` returns the result of `mode_order` when `by_rank` is true, and 0 to `modes_a - 1` when it is false. `chart_bar_mode` keeps its checks on the solution and the position, then indexes that sequence and adds 1. The bar loop simply iterates over it. The cumulative line always follows the ranking, whatever the bars show, so it iterates over `bar_modes(m, true)`. The 0-based sequence suits the percentages and the `v_sol[6 + i]` lookup, and the single `+ 1` in `chart_bar_mode` gives the mode number that its caller expects.

A smaller alternative is a helper that maps one position, given an already computed ranking. It would avoid some work, but each caller would still have to obtain the ranking and pass it in correctly, and `chart_bar_mode` would need one even in mode order. Returning the sequence costs a second call of `mode_order` when the chart is drawn by rank, and a short vector for a click in mode order. Both are proportional to the number of modes, or close to it, and happen once per drawing or click, so I accept that for the simpler interface.

The percentages are the other part that crowds `results_chart`. It holds a weight vector, a total and a second vector only to derive one list. I move that into `overall_percent`, which lets `overall_weights` fill the vector and then scales each entry in place. The expression stays `100.0 * weight / total` with the same order of operations, so the rounding is identical. The guard `total > 0.0` stays too: a total of 0 or NaN still gives 0 for every mode. I keep `n` in `results_chart`, because the check of the error curve's length still needs it.

Take three modes with q of 3, -5 and 2. The total is 10 and the percentages are 30, 50 and 20. By rank, the present loop draws 50, 30, 20 under the labels 2, 1, 3, and `chart_bar_mode` gives 2 for position 1. With `bar_modes` the sequence is 1, 0, 2, so the bars, the labels and that answer come out the same, and the cumulative line is 50, 80, 100 either way. In mode order the sequence is 0, 1, 2, so position 3 still gives mode 3. With every q at 0, all percentages and the line remain 0 in both versions.

Tests should pin the agreement itself: for each position, in both orders, `chart_bar_mode` must equal the number in `bar_labels`. A position of 0 or one above `modes_a` must still return 0, since the range check runs before the sequence is indexed. A case with two modes of equal |q| is worth having as well, because a tie is where two separate orderings would most easily drift apart. The only new dependency is the standard header `<numeric>`, for `std::iota`, and no signature that callers use changes.

@@ -8,13 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+// The modes (0-based) that the bars stand for, first bar first: by rank or in mode order. The
+// drawing and the click on a bar both read it, so that they cannot disagree.
+static std::vector<int> bar_modes(const model_state& m, bool by_rank) {
+    if (by_rank)
+        return mode_order(m.v_sol, m.modes_a);
+    std::vector<int> modes(m.modes_a);
+    std::iota(modes.begin(), modes.end(), 0);
+    return modes;
+}
+
+// The participation of each mode in percent, in mode order; 0 for every mode when the sum of
+// |q| is not above 0.
+static std::vector<double> overall_percent(const model_state& m) {
+    std::vector<double> pct(m.modes_a);
+    const double total = overall_weights(m, pct.data());
+    for (double& p : pct)
+        p = total > 0.0 ? 100.0 * p / total : 0.0;
+    return pct;
+}
 
 int chart_bar_mode(const model_state& m, bool by_rank, int position) {
     if (!solution_usable(m) || position < 1 || position > m.modes_a)
         return 0;
-    if (!by_rank)
-        return position;
-    return mode_order(m.v_sol, m.modes_a)[position - 1] + 1;
+    return bar_modes(m, by_rank)[position - 1] + 1;
 }
 
 chart_data results_chart(const model_state& m,
@@ -27,16 +46,10 @@
     if (!solution_usable(m))
         return d;
     const int n = m.modes_a;
-    std::vector<double> w(n);
-    const double total = overall_weights(m, w.data());
-    const std::vector<int> order = mode_order(m.v_sol, n);
-    std::vector<double> pct(n);
-    for (int i = 0; i < n; i++)
-        pct[i] = total > 0.0 ? 100.0 * w[i] / total : 0.0;
+    const std::vector<double> pct = overall_percent(m);
 
     d.x_title = o.by_rank ? "mode (in rank order)" : "mode";
-    for (int p = 0; p < n; p++) {
-        const int i = o.by_rank ? order[p] : p;
+    for (int i : bar_modes(m, o.by_rank)) {
         d.bars.push_back(pct[i]);
         d.bar_labels.push_back(std::to_string(i + 1));
         std::string tip = mode_title(labels, i);
@@ -44,8 +57,8 @@
         d.bar_tips.push_back(tip);
     }
     double sum = 0.0;
-    for (int k = 0; k < n; k++) {
-        sum += pct[order[k]];
+    for (int i : bar_modes(m, true)) {
+        sum += pct[i];
         d.line.push_back(std::min(sum, 100.0));
     }
     d.line_name = "cumulative, k highest ranked modes";
